The PIN cache round-trip test covers only printable PINs of four lengths: 1, 8, 31 and 32 bytes. A PIN is bytes with a length, so it may hold a NUL, bytes above 0x7f, or an ending that looks like the cache's own padding, and none of that is checked. Please extend the tests so that such PINs must come back byte for byte, and so that every cacheable length from 1 to 32 is tried with PIN bytes equal to their padding. A failing round-trip case should also be identified by a readable description, not by the raw PIN.

The round-trip test stores a PIN, checks the blob length, looks for the PIN in the blob and loads it back. Its four PINs are "1", "30571946", thirty-one times 'x' and a 32-character hexadecimal string. They cover both ends of the permitted length and both sides of one block boundary, but every byte in them is a printable character.

That leaves two kinds of mistake undetected. The cache interface takes a pointer and a length, so a NUL is an ordinary PIN byte, yet code that treated the PIN as a C string would pass all four cases. The padding is PKCS#5, so its bytes have values from 1 to 8. No printable character has such a value, which means that the present PINs can never be confused with their padding. A loader that stripped all equal trailing bytes, instead of the number given by the last byte, would pass as well.

The PIN "1234" followed by four bytes of value 4 shows the point. It is 8 bytes long, so it gets a whole block of padding and a 16-byte blob, and loading must return all 8 bytes. If the loader removed padding twice, only "1234" would come back. The present table has nothing of this shape. I add this PIN to the table, together with "AB", a NUL and "CD", then "1234" with a trailing NUL, and a PIN of four bytes from 0xff down to 0xfc. The last three are 5, 5 and 4 bytes long, so each needs an 8-byte blob.

The NUL cases must be built with the std::string constructor that takes a length, because conversion from a plain literal stops at the first NUL and the test would quietly check a shorter PIN. The inner NUL is followed by a letter, so the octal escape ends where it should. The trailing NUL deserves its own case, since a cut at the end loses a single byte and is easier to overlook than a cut in the middle.

For the confusion with padding I prefer a loop over more table rows, because the rule is the same at every length. For each length from 1 to PIN_CACHE_MAX_PIN, the padding is 8 minus the length modulo 8, and the PIN consists entirely of bytes with that value. At length 12 the padding is 4, so the padded text is sixteen bytes of value 4, the blob must be 16 bytes long, and exactly 12 bytes must return. At length 32 the padding is 8 and the blob is 40 bytes, which agrees with PIN_CACHE_MAX_BLOB. The loop also reaches the lengths that the table skips, such as 7, 9, 24 and 25.

The blob lengths in the loop follow from the documented format, which is the PIN padded to a multiple of 8 bytes, and not from any detail of the implementation. The key and IV are random per process, but neither the length nor the recovered PIN depends on them, so the loop is deterministic. I leave the search for the PIN in the blob to the table test, because very short PINs can turn up in ciphertext by chance.

The table test passes the PIN itself to SCOPED_TRACE. That works for digits, but with control bytes and NULs in the table the trace would be hard to read. Each row therefore gets a short description, and the trace uses it. The old rows keep their PINs and their expected blob lengths, so no existing check is weakened.

Two tests now need to store a std::string with its full size, so I put that call into the Cache helper, next to the cleanup that already belongs to it. It passes pin.data() and pin.size(), and therefore keeps NULs. The explicit cast to uint32_t matches the parameter type of PinCache_Store. Nothing outside the tests has to change, because the header already promises what the new cases expect.

@@ -11,6 +11,11 @@
     uint8_t* blob = nullptr;
     uint8_t length = 0;
     ~Cache() { PinCache_Clear(&blob, &length); }
+    // Stores all bytes of the string as the PIN, NULs included.
+    void Store(const std::string& pin) {
+        PinCache_Store(&blob, &length, reinterpret_cast<const uint8_t*>(pin.data()),
+                       static_cast<uint32_t>(pin.size()));
+    }
     std::string Load() const {
         uint8_t out[PIN_CACHE_BLOCK];
         uint32_t n = 99;
@@ -21,20 +26,25 @@
 
 TEST(PinCache, RoundTrip) {
     struct Case {
+        const char* what;
         std::string pin;
         uint8_t blobLength;
     };
     const Case cases[] = {
-        {"1", 8},
-        {"30571946", 16},  // a multiple of 8 gets a whole block of padding
-        {std::string(31, 'x'), 32},
-        {"0123456789abcdef0123456789ABCDEF", 40},
+        {"one byte", "1", 8},
+        {"8 bytes", "30571946", 16},  // a multiple of 8 gets a whole block of padding
+        {"31 bytes", std::string(31, 'x'), 32},
+        {"32 bytes", "0123456789abcdef0123456789ABCDEF", 40},
+        // A PIN is bytes with a length, not a C string.
+        {"NUL inside", std::string("AB\0CD", 5), 8},
+        {"NUL at the end", std::string("1234\0", 5), 8},
+        {"bytes above 0x7f", "\xff\xfe\xfd\xfc", 8},
+        {"ends like padding", "1234\x04\x04\x04\x04", 16},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pin);
+        SCOPED_TRACE(c.what);
         Cache cache;
-        PinCache_Store(&cache.blob, &cache.length,
-                       reinterpret_cast<const uint8_t*>(c.pin.data()), c.pin.size());
+        cache.Store(c.pin);
         ASSERT_NE(nullptr, cache.blob);
         EXPECT_EQ(c.blobLength, cache.length);
         // (A one-byte PIN may turn up in random ciphertext by chance.)
@@ -43,6 +53,21 @@
                 << "the PIN is not kept in the clear";
         }
         EXPECT_EQ(c.pin, cache.Load());
+    }
+}
+
+// At every length that can be cached, a PIN made of the very byte that pads it:
+// only the count in the last byte tells where the PIN ends.
+TEST(PinCache, PinBytesEqualToThePadding) {
+    for (uint32_t length = 1; length <= PIN_CACHE_MAX_PIN; ++length) {
+        SCOPED_TRACE(length);
+        const uint32_t pad = 8 - length % 8;
+        const std::string pin(length, static_cast<char>(pad));
+        Cache cache;
+        cache.Store(pin);
+        ASSERT_NE(nullptr, cache.blob);
+        EXPECT_EQ(length + pad, cache.length);
+        EXPECT_EQ(pin, cache.Load());
     }
 }
 
